With the daily maximum setting, a TDP record that skips one or more whole daily intervals gets a wrong dTmax after the gap. The first samples after it are credited to the skipped days, so their own day can end up with a dTmax below its own readings. A record whose times run back has a similar fault: the repeated samples take the later day's dTmax. Every sample should get the maximum of the interval its time falls in. An interval without any value should have no dTmax. Records without such gaps or jumps should keep their results.

The fault is in how dailyMaximum keeps its place in time. Its first loop holds one running bound, and when a sample lies at or past bound + 86400.0 it stores the maximum so far, restarts it from that sample and moves the bound on by 86400.0. That is one step per sample, whatever the distance. As long as some value is held in each interval, one step is enough, and the bound always names the interval the samples are in.

It goes wrong when a whole interval holds no value, because the rows are absent or because they are NaN and the loop passes over them. The bound is then several days behind, and each following sample closes one more interval until it catches up. Those samples are credited to days they do not belong to, and the day they do belong to starts its maximum only from the sample that finally catches up. The number of samples lost this way equals the number of empty intervals. With hourly samples and ten empty days, that is ten hours, which can easily contain the night peak that dTmax is meant to find.

Here is an example with a start hour of 0 and samples every 15 minutes from midnight. Day 0 peaks at 0.60 mV, days 1 and 2 are absent, and day 3 begins with 0.70, 0.69, 0.68 and 0.66 and then stays lower. Today the 0.70 sample closes interval 0, the 0.69 sample closes interval 1 with 0.70, and the 0.68 sample closes interval 2 with 0.69. Interval 3 then starts from 0.68, so every sample of day 3 gets a dTmax of 0.68. If intervals are found from the sample's own time, 0.70, 0.69 and 0.68 all count in interval 3, and its dTmax is 0.70.

The difference matters for the flux. The Granier ratio is (dTmax - deltaT) / deltaT, and a midday reading of 0.50 gives 0.36 today instead of 0.40. At 00:00 the ratio is (0.68 - 0.70) / 0.70, which is negative. The flux computation further on probably raises this ratio to a fractional power, and std::pow returns NaN for a negative base there, so the first samples after the gap would lose their flux altogether.

The second loop has a related limitation. Its index k only moves forward, and so does the bound in the first loop. The program does know records that run back in time; Days is written with them in mind. If such a record reaches day 1 and then returns to day 0, the repeated samples are compared into the maximum of day 1 and also read day 1's dTmax. Both faults have the same cause: the interval is inferred from the order of the samples and not from their times.

The smallest repair would be to turn the if on the bound into a while, so that a gap is crossed in one go. That fixes the gap, but it needs a decision about what to store for each skipped interval, and it leaves the records that run back as they are. Computing the interval directly from the offset handles both cases with one rule: the offset less firstStart, divided by the length of a day. I put that rule in a small DailyIntervals class, so that the loop that collects maxima and the loop that hands them out cannot disagree about where a sample belongs.

For a direct division I want integers. The offsets are currently doubles in seconds, made from msecsTo divided by 1000.0, and a fraction such as 0.1 s has no exact double. Subtracting and dividing such values could put a sample that lies exactly on a bound on the wrong side of it. The source values are already whole milliseconds, both from msecsTo and from the difference of startOf and toMSecsSinceEpoch, so I keep offsets and start as qint64 milliseconds. Only startSecond's result has to be scaled by 1000.

Two present rules must survive. Samples before firstStart belong to the first interval today, since the bound starts there and k starts at 0, so holding() returns 0 for them. The sample that closes an interval also counts in both, because it is compared with the maximum before the bound is tested. I keep this by remembering the interval of the previous held sample and also counting a value there when the new interval is later. This still applies across a gap, so in the example day 0 keeps the dTmax of 0.70 that it gets today. I leave that documented rule alone.

The maxima go into an unordered_map keyed by interval number and not into a vector indexed by it. A single stray date decades away would make a vector allocate an entry for every day in between, while the map holds only intervals in which a value was met. The first value of an interval is inserted as it is, so the -1e307 seed is no longer needed in dailyMaximum.

One result changes visibly besides the corrected maxima. When rows are present but a whole interval of them is NaN, those rows currently get a dTmax borrowed from samples after the gap. With the map there is no entry for that interval, and maximum() returns NaN. This matches what the function already does outside the record, where result is filled with NaN, and deltaT is itself NaN on those rows, so no valid ratio is lost. A dTmax curve will show a break there.

For an ordinary record that runs forward with a value in every interval, the interval number rises by exactly one at each crossing. The same samples are then counted in the same places as today. An empty record also behaves the same: both loops run from first() to last(), they do not execute, and the result stays all NaN.

Tests should pin the example above, checking 0.70 on day 3 and on day 0, once with the rows of days 1 and 2 absent and once with them present as NaN, where their dTmax must be NaN. Another should let a record return from day 1 to day 0 and check that the repeated samples read day 0's maximum. A third should use a first sample with a fraction of a second and a later one exactly on a bound, and check that the latter takes the new interval's dTmax. Finally, a gapless record with a start hour after its first sample should confirm that the early samples still share the first interval's maximum.

@@ -8,44 +8,74 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace
 {
 
-// dTmax of every sample of `record` as the maximum over its daily interval.
-// Intervals are counted in seconds from the record's first sample and follow
-// in steps of 86400 s from the start hour; the sample that closes an interval
-// counts in both. A sample the file marks missing is passed over, as if the
-// file did not hold it; the samples around the record have none.
-QVector<double> dailyMaximum(const QVector<double>& offsets, const QVector<double>& values, double firstStart,
+// The length of a daily interval.
+constexpr qint64 DayMSecs = 86400000;
+
+// The daily intervals of one record, with the maximum of each that holds a
+// value. Offsets are whole milliseconds from the record's first sample, so
+// that a sample on a bound is never rounded to the wrong side of it. Only
+// intervals that hold a value are kept, however far apart they lie.
+class DailyIntervals
+{
+public:
+    explicit DailyIntervals(qint64 firstStart) : m_firstStart(firstStart) {}
+
+    // The number of the interval an offset falls in; what lies before the
+    // first start belongs to the first interval.
+    qint64 holding(qint64 offset) const
+    {
+        return offset < m_firstStart ? 0 : (offset - m_firstStart) / DayMSecs;
+    }
+    void take(qint64 interval, double value)
+    {
+        const auto found = m_maxima.find(interval);
+        if (found == m_maxima.end())
+            m_maxima.emplace(interval, value);
+        else if (value > found->second)
+            found->second = value;
+    }
+    // Not a number where the interval holds no value.
+    double maximum(qint64 interval) const
+    {
+        const auto found = m_maxima.find(interval);
+        return found != m_maxima.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    qint64 m_firstStart;
+    std::unordered_map<qint64, double> m_maxima;
+};
+
+// dTmax of every sample of `record` as the maximum over the daily interval
+// its time falls in, also after a gap of days or where the record runs back.
+// Intervals follow in steps of 24 hours from the start hour; the sample that
+// closes an interval counts in both. A sample the file marks missing is
+// passed over, as if the file did not hold it; an interval of such samples
+// alone has no dTmax, nor have the samples around the record.
+QVector<double> dailyMaximum(const QVector<qint64>& offsets, const QVector<double>& values, qint64 firstStart,
                              const HeldRecord& record)
 {
-    QVector<double> bounds, maxima;
-    double maximum = -1e307, bound = firstStart;
+    DailyIntervals intervals(firstStart);
+    qint64 previous = 0; // the interval of the value held before
     const int count = values.size();
     for (int i = record.first(); i <= record.last(); ++i) {
         if (std::isnan(values[i]))
             continue;
-        if (values[i] > maximum)
-            maximum = values[i];
-        if (offsets[i] >= bound + 86400.0) {
-            bounds.append(bound);
-            maxima.append(maximum);
-            maximum = values[i];
-            bound += 86400.0;
-        }
+        const qint64 interval = intervals.holding(offsets[i]);
+        intervals.take(interval, values[i]);
+        if (interval > previous)
+            intervals.take(previous, values[i]); // the sample that closes it
+        previous = interval;
     }
-    bounds.append(bound);
-    maxima.append(maximum);
 
     QVector<double> result(count, std::numeric_limits<double>::quiet_NaN());
-    int k = 0;
-    for (int i = record.first(); i <= record.last(); ++i) {
-        const double t = offsets[i];
-        while (k + 1 < bounds.size() && bounds[k + 1] <= t)
-            ++k;
-        result[i] = maxima[k]; // also before the first bound: the first maximum
-    }
+    for (int i = record.first(); i <= record.last(); ++i)
+        result[i] = intervals.maximum(intervals.holding(offsets[i]));
     return result;
 }
 
@@ -74,9 +104,9 @@
         // Each position's record: its daily intervals count from its own first sample held.
         const HeldRecord record(deltaT);
         const QDateTime origin = m_dateTimes[record.isEmpty() ? 0 : record.first()];
-        QVector<double> offsets(samples);
+        QVector<qint64> offsets(samples);
         for (int i = 0; i < samples; ++i)
-            offsets[i] = origin.msecsTo(m_dateTimes[i]) / 1000.0;
+            offsets[i] = origin.msecsTo(m_dateTimes[i]);
         const bool listed = p < settings->tdpDeltaTMaxList.size();
         const int type = listed ? settings->tdpDeltaTMaxList[p].type : int(TdpDeltaTMaxType::DailyMaximum);
         QVector<double> deltaTMax(samples, 0.0);
@@ -86,10 +116,10 @@
             // sample (01:00 where the clock skips midnight), as the steps
             // after it do.
             Days days(m_clock);
-            double start = (days.startOf(days.holding(origin)) - origin.toMSecsSinceEpoch()) / 1000.0 +
-                           startSecond(hour);
+            qint64 start = days.startOf(days.holding(origin)) - origin.toMSecsSinceEpoch() +
+                           startSecond(hour) * qint64(1000);
             while (start < 0)
-                start += 86400.0;
+                start += DayMSecs;
             deltaTMax = dailyMaximum(offsets, deltaT, start, record);
         } else if (type == TdpDeltaTMaxType::PeriodMaximum) {
             double maximum = -1e307;
